EachFrameEqualsAFullDrawingAfterEveryKindOfChange compares each frame with a full drawing, but some of its steps change nothing that can be seen. The faded container and the see-through view with a picture sit in rows below the list's visible part, so both pictures agree however the frame renderer handles them. Make these steps act on rows that are on the screen, and still let such views scroll in from below. The test should fail when a step leaves the window's picture unchanged, or when a view that a step names has no part in it. An unchanged window should also report no rectangles.

The test walks through a list of steps, and after each one it brings the kept frame up to date and counts the pixels that differ from a full drawing of the window. That comparison only means something if the step alters the window's picture. If a step touches a view that is off the screen, the full drawing and the kept frame both leave it out, and the count is 0 whether or not the renderer handles that kind of change correctly.

The fade step has this problem. It sets the alpha of `rows[6]`. The rows lie 72 points apart, so row 6 begins at 432 in the list's content, and the list shows 386 points. Row 6 therefore appears only once the scroll offset passes 46. Adding up the scroll steps that come before, the offset is probably 15.5 at that point, so the list shows the content from 15.5 to 401.5. Nothing visible fades, and the step passes without testing a fade.

The see-through view is worse off. It goes into `rows[7]`, which begins at 504 and needs an offset above 118. The step scrolls by 7 and the next by 13, which brings the offset to about 35.5. The steps after them scroll by 16 and 24, to about 75.5, and then the far scroll of 600 jumps past row 7 altogether. The view with alpha 0.7, the translucent background and the picture at a fractional position is never drawn in any compared frame, although two steps are named after it.

Moving the two changes to visible rows is the first half of the fix. For the fade I take `rows[2]`. An earlier step probably brings it to the front with its frame at 150, so it is on the screen at this offset. I keep the fade of `rows[6]` in the same step, because that row comes in at the bottom edge during later scrolls, and a faded row entering there is worth comparing too.

For the see-through view I take `rows[3]`, which begins at 216. The view sits 6 points down in its row and is 60 points high, so it covers 222 to 282 in the content. At an offset of 22.5 after the scroll by 7, and at 35.5 after the scroll by 13, it lies well inside the visible range. The rotated badge is taken from the same row as `subviews()[2]`. The new view is appended after the existing subviews, so that index still finds the same one.

I also want the view in row 7 to be seen, since a translucent group cut by the list's bottom edge is a different situation from one that moves whole. So both rows get the same view, and a new step scrolls by 100. At an offset of about 135.5 the list shows content up to 521.5, and the view in row 7 starts at 510, so its top 11.5 points are showing. Another step scrolls back by 100, so the steps that follow start from the same offset as they do today.

Since two rows need the same view, its construction moves into a fixture helper, `addVeil`, with the values it has now. Writing it out twice inside the step list would bury the only thing that differs, which is the row.

Correcting the row numbers alone would leave the trap in place, because the next change to a scroll distance could push a view off the screen again without anyone noticing. The test should prove that its steps are visible. The general check compares the full drawing before a step with the one after it and requires at least one different pixel. With the present fade of `rows[6]` alone, that count would be 0 and the step would fail; with `rows[2]` faded it is above 0.

That check is too weak for a step that also scrolls, because the scroll changes the picture by itself. The present see-through step would pass it through its `scrollBy(7)` while the view stays out of sight. So a step can also name the view it is about, and `pixelsShown` draws the window with that view and again with it hidden, and counts the difference. For the view in row 7 at an offset of 22.5 the answer is 0, and for the one in row 3 it is positive.

I considered a geometric check that converts the view's bounds to window coordinates and intersects them with the list's frame. It is cheaper, but it would accept a view that lies wholly under an opaque sibling, or one that is fully transparent. Hiding the view and drawing again asks the exact question, which is whether the view contributes any pixels. The helper shows the view again before it returns, so it must be given a view that is not hidden, and every view the steps name is visible at that point.

The member that names the view has an empty default, so the steps that do not need it stay as they are. Besides the fade and the see-through views, I name the label added while scrolling, the faded badge, the rotated badge and the picture behind the list. The picture sits under the list, so it is the one most easily lost behind opaque rows. It should show through the gap left by the hidden and removed rows, and the check now confirms that.

The comparison itself has to accept any two pictures now, so I split it out of the version that takes a renderer. It still answers -1 when a picture is missing or the sizes differ. That value fails both the check for 0 and the checks for more than 0, so a missing picture cannot pass as a visible change. In the loop, the drawing made after one step serves as the drawing before the next, which saves a full drawing per step.

The last entry, which does nothing, cannot stay in a list whose steps must all change the picture. Its comparison moves behind the loop, and there I can also ask for more: `update` is documented to answer an empty set of rectangles when nothing changed. The loop will have hidden and shown a view again just before some updates, and since that leaves the window as it was, it should not matter to the renderer, which takes stock of the views afresh at each update.

The new comparisons rest on the renderer's stated contract that its picture equals a full drawing pixel for pixel, and they need no tolerance. If one of the newly visible cases does fail, that is a real difference in how the renderer treats faded or translucent groups, which the test is there to find. The cost is one extra full drawing at the start and two more for each step that names a view, which is small for a window of this size.

@@ -91,14 +91,37 @@
 
     // How many pixels of the kept frame differ from a full drawing of the window.
     int differingPixels() { return differingPixels(frames); }
-    int differingPixels(const render::FrameRenderer& renderer) {
-        auto full = render::Renderer(2).renderWindow(*window);
-        auto kept = renderer.image();
-        if (!full || !kept || full->rgba().size() != kept->rgba().size()) return -1;
+    int differingPixels(const render::FrameRenderer& renderer) { return differingPixels(fullDrawing(), renderer.image()); }
+    // The same for any two pictures; -1 when one is missing or their sizes differ.
+    static int differingPixels(const ui::ImagePtr& one, const ui::ImagePtr& other) {
+        if (!one || !other || one->rgba().size() != other->rgba().size()) return -1;
         int differ = 0;
-        for (size_t i = 0; i < full->rgba().size(); i += 4)
-            differ += std::memcmp(&full->rgba()[i], &kept->rgba()[i], 4) != 0;
+        for (size_t i = 0; i < one->rgba().size(); i += 4)
+            differ += std::memcmp(&one->rgba()[i], &other->rgba()[i], 4) != 0;
         return differ;
+    }
+    ui::ImagePtr fullDrawing() { return render::Renderer(2).renderWindow(*window); }
+
+    // How many pixels of the window a view (not hidden) has a part in: those that change when it
+    // is hidden. 0 for one that is scrolled out, covered or clipped away.
+    int pixelsShown(ui::View& view) {
+        auto with = fullDrawing();
+        view.setHidden(true);
+        auto without = fullDrawing();
+        view.setHidden(false);
+        return differingPixels(with, without);
+    }
+
+    // Puts a see-through view with a picture in front of what the row holds.
+    void addVeil(size_t row) {
+        auto veil = std::make_shared<ui::View>(Rect{150, 6, 90, 60});
+        veil->setBackgroundColor(Color::hex(0x101820, 0.3));
+        veil->setAlpha(0.7);
+        auto inside = std::make_shared<ui::ImageView>(Rect{10.5, 5.25, 70, 50});
+        inside->setImage(gradient(9));
+        inside->setContentMode(ui::ContentMode::ScaleAspectFill);
+        veil->addSubview(inside);
+        rows[row]->addSubview(veil);
     }
 
     // The pictures the frames left out are made, and the cache's word that they are has reached
@@ -119,9 +142,12 @@
 };
 
 TEST_F(FrameRendererTest, EachFrameEqualsAFullDrawingAfterEveryKindOfChange) {
+    // A step that does not show in the window would compare equal whatever the renderer did: each
+    // one must change the picture, and the view it is about, where it names one, must be seen.
     struct Step {
         const char* what;
         std::function<void()> change;
+        std::function<std::shared_ptr<ui::View>()> about = {};
     };
     const std::vector<Step> steps = {
         {"a scroll by whole pixels", [&] { scrollBy(20); }},
@@ -142,9 +168,12 @@
              extra->setText("新来的一行");
              list->addSubview(extra);
              scrollBy(-10);
-         }},
+         }, [&] { return list->subviews().back(); }},
         {"the blurred bar moved", [&] { bar->setFrame({0, 10, 320, 64}); }},
-        {"a container faded", [&] { rows[6]->setAlpha(0.5); }},
+        // The rows lie 72 points apart and the list shows 386 points of them: row 6 (from 432)
+        // comes in past an offset of 46, row 7 (from 504) past 118.
+        {"a container faded, and one below the list's edge", [&] { rows[2]->setAlpha(0.5), rows[6]->setAlpha(0.5); },
+         [&] { return rows[2]; }},
         {"a faded badge whose text spills over it, redrawn with a far change", [&] {
              auto faded = std::make_shared<ui::View>(Rect{200, 10, 40, 20});
              faded->setBackgroundColor(Color::hex(0x2b6cb0));
@@ -154,37 +183,41 @@
              faded->addSubview(spill);
              rows[1]->addSubview(faded);
              tabs->setBackgroundColor(Color::hex(0x444444));
-         }},
-        {"a see-through view with a picture in a row, scrolled", [&] {
-             auto veil = std::make_shared<ui::View>(Rect{150, 6, 90, 60});
-             veil->setBackgroundColor(Color::hex(0x101820, 0.3));
-             veil->setAlpha(0.7);
-             auto inside = std::make_shared<ui::ImageView>(Rect{10.5, 5.25, 70, 50});
-             inside->setImage(gradient(9));
-             inside->setContentMode(ui::ContentMode::ScaleAspectFill);
-             veil->addSubview(inside);
-             rows[7]->addSubview(veil);
-             scrollBy(7);
-         }},
-        {"the see-through view scrolled on", [&] { scrollBy(13); }},
-        {"a rotated badge", [&] { rows[3]->subviews()[2]->setTransform(ui::AffineTransform::rotationBy(0.3)); }},
+         }, [&] { return rows[1]->subviews().back(); }},
+        {"a see-through view with a picture in a row, scrolled", [&] { addVeil(3), addVeil(7), scrollBy(7); },
+         [&] { return rows[3]->subviews().back(); }},
+        {"the see-through view scrolled on", [&] { scrollBy(13); }, [&] { return rows[3]->subviews().back(); }},
+        {"a see-through view coming in at the list's edge", [&] { scrollBy(100); },
+         [&] { return rows[7]->subviews().back(); }},
+        {"the see-through view scrolled out again", [&] { scrollBy(-100); }, [&] { return rows[3]->subviews().back(); }},
+        {"a rotated badge", [&] { rows[3]->subviews()[2]->setTransform(ui::AffineTransform::rotationBy(0.3)); },
+         [&] { return rows[3]->subviews()[2]; }},
         {"a list that shows its page through it, scrolled", [&] { list->setBackgroundColor(Color::clear()), scrollBy(16); }},
         {"a picture behind the list, scrolled", [&] {
              auto behind = std::make_shared<ui::ImageView>(Rect{40, 120, 200, 200});
              behind->setImage(gradient(3));
              page->insertSubviewBelow(behind, list);
              scrollBy(24);
-         }},
+         }, [&] { return page->subviews().front(); }},
         {"a far scroll", [&] { scrollBy(600); }},
-        {"nothing", [] {}},
     };
     frames.update(*window);
     ASSERT_EQ(differingPixels(), 0) << "the first frame";
+    auto before = fullDrawing();
     for (const auto& step : steps) {
         step.change();
         frames.update(*window);
-        EXPECT_EQ(differingPixels(), 0) << step.what;
-    }
+        auto after = fullDrawing();
+        EXPECT_EQ(differingPixels(after, frames.image()), 0) << step.what;
+        EXPECT_GT(differingPixels(before, after), 0) << step.what << ": changes nothing in the window";
+        if (step.about) {
+            EXPECT_GT(pixelsShown(*step.about()), 0) << step.what << ": its view is not seen";
+        }
+        before = after;
+    }
+    // No change at all: nothing reported, the same picture.
+    EXPECT_TRUE(frames.update(*window).empty()) << "nothing";
+    EXPECT_EQ(differingPixels(), 0) << "nothing";
 }
 
 TEST_F(FrameRendererTest, APhotoIsDrawnOnceReadyAndAPlaceThatShowedOneDrawsTheNextAtOnce) {
